The tests for Page Dimensions and Hide/Show Staves leave parts of both commands unchecked. A cancelled Page Dimensions dialog is not tested. The cancelled Hide/Show Staves case would pass even if no dialog opened. Redo is checked only for two of the paper's values, and not for hidden staves.

Please make the tests check that each answered dialog opens once and ends as expected, that Redo brings back what the command did, that Cancel changes nothing, and that a refused height keeps the valid values entered with it out of the document. Keep the existing checks.

The tests queue an answer for a dialog with `Answer`, run the command, and then look at the document. Only the refusal test goes on to read `GetDialogAnswerResults()`. The others infer from the document that the dialog opened and ended with OK. That inference is sound when the document has to change, but it fails when the expected result is no change.

The Cancel part of `AutoHideSparesTheScoresFirstSystem` shows the problem. It queues `{5, "1"}` with `ok` false, runs `kCmdHideShowStaves`, and expects `Saved()` to equal `before`. If the command stopped opening its dialog, the answer would stay in the queue and the bytes would still match. The check cannot tell a cancelled dialog from one that never opened.

The second check in that part is weaker than its comment suggests. An undo count of 1 is meant to show that the undone AutoHide is still ready for Redo. If Cancel wrongly stored a task, the new entry would probably take the place of the undone one, and the count would still be 1. Running Redo and looking at the staves tests the claim directly.

Redo has a similar gap. The paper test checks the width and the print scale after `kCmdRedo`, but not the height, the left margin or the tiling, although it checks all of those after the command itself. A redo that lost the tiling would pass. The hand-hidden staves test stops at Undo and says nothing about Redo.

I want one place that runs a command together with its dialog answer and checks how the dialog ended. `RunDialog` takes over from `Answer`: it clears the results, queues the answer, runs the command, expects exactly one result and compares its outcome. It returns the control that had the focus, because the refusal test needs that value. The outcome also decides which button is pressed, since only `kCancel` means that OK is not pressed. A separate `ok` argument would allow contradictory calls.

The alternative is to repeat the result checks after every `Command` call. That would be longer, and the next test could easily leave them out. Putting the check into the only helper that queues an answer makes it hard to forget. I keep the helper in this fixture and not in `TaskFixture`, because other task tests depend on that class and this need belongs to these two dialogs.

An answer that cannot be given needs care. Such an answer ends the dialog with Cancel and reports the reason to the failure handler, or to standard error when there is none. For an expected OK, the outcome comparison catches it. For an expected Cancel, the outcome would be `kCancel` either way, so a wrong control id would go unnoticed. I therefore install a handler in `SetUp` that turns the report into a test failure. `TaskFixture::TearDown` already resets the handler to null, so it does not leak into other tests.

A refused OK is not reported through that handler. The program treats a dialog that rejects its contents as an ordinary result, `kRefused`. The refusal cases, such as `{3, "35"}`, can therefore run with the handler in place.

The paper values appear in several tests now, so I put them and their expectations into a pair of helpers, `LargePaper` and `ExpectLargePaper`. The numbers are the ones the paper test already uses: 11.00 by 17.00 inches gives 15840 by 24480, a left margin of 0.75 gives 1080, the scale is 80 and the tiling is 1. With the same function called after the command and after Redo, the two states are held to the same five values. Under the present lines, a redo that left `tiledPages` at 0 passes; under the new ones it fails.

The refusal test enters one bad field at a time, so it cannot show what happens to good values beside a bad one. The new case takes the large paper and changes its height to "45.00", a height that the existing cases already show to be refused. I expect the focus on control 4, saved bytes equal to `before`, and an undo count of 0. The width of 11.00 and the scale of 80 are valid by themselves, so a dialog that stored each field as it read it would be caught here.

The same case then runs the command again with the height back at "17.00". The values must now go in and leave one undo entry. This shows that a refusal leaves no trace that blocks the next attempt. It also proves that the height was the only reason for the refusal, because nothing else differs between the two answers.

Page Dimensions also gets a Cancel case. It fills in the whole large paper, which OK would take, and cancels. The saved bytes, the print scale and the undo count of 0 must all stay as they were. Using values that would really change the document matters, because cancelling an untouched dialog would prove little.

For staves hidden by hand, Redo must give the same pattern as the command did. With a count of "2", staff 1 reads "1001" after the command, and it must read "1001" again after Undo and Redo, while staves 0 and 2 stay at "1111". With "99" the pattern is "1000". In the AutoHide test, Redo after the cancelled dialog must bring back "1010" for staff 1. I compare the visible pattern and not the saved bytes, since that pattern is what the command promises.

The checks inside the helper do not know which loop case is running, so I add `SCOPED_TRACE` in the two loops that call it. The result count changes from a fatal assertion to an expectation, because a function that returns a value cannot use a fatal one. The helper returns 0 when there is no result, so it never reads an empty list, and the test still fails. I leave metric units alone, because their conversion would first have to be checked against the dialog.

@@ -1,6 +1,7 @@
 // Page Dimensions and Hide/Show Staves through their commands: the dialog's paper taken by the
-// document and given back by Undo, lengths the paper cannot take refused, staves hidden by hand
-// in a run of systems, and AutoHide sparing the score's first system.
+// document, given back by Undo and taken again by Redo, lengths the paper cannot take refused,
+// a cancelled dialog changing nothing, staves hidden by hand in a run of systems, and AutoHide
+// sparing the score's first system.
 #include "TaskFixture.h"
 
 #include "editing/OptimizeTask.h"
@@ -23,6 +24,10 @@
         TaskFixture::SetUp();
         ClearDialogAnswers();
         ClearDialogAnswerResults();
+        // An answer that cannot be given ends its dialog with Cancel; it must not pass for one.
+        SetDialogAnswerFailureHandler([](const TDialogAnswer& answer, const std::string& why) {
+            ADD_FAILURE() << DescribeDialogAnswerFailure(answer, why);
+        });
         m_savedMetric = gPreferences.metricUnits;
         gPreferences.metricUnits = 0;
     }
@@ -32,9 +37,37 @@
         ClearDialogAnswers();
         TaskFixture::TearDown();
     }
-    void Answer(int templateId, std::vector<std::pair<int, std::string>> values, bool ok = true)
-    {
+    using TValues = std::vector<std::pair<int, std::string>>;
+    // Runs the command with the values given to its dialog, which must open once and end with the
+    // outcome (Cancel is pressed for kCancel, else OK). Returns the control that had the focus
+    // when the dialog ended.
+    int RunDialog(int command, int templateId, TValues values,
+                  EDialogAnswerOutcome outcome = EDialogAnswerOutcome::kOK)
+    {
+        ClearDialogAnswerResults();
+        const bool ok = outcome != EDialogAnswerOutcome::kCancel;
         QueueDialogAnswer({UINT(templateId), std::move(values), ok, "test"});
+        Command(command);
+        const std::vector<TDialogAnswerResult>& results = GetDialogAnswerResults();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty())
+            return 0;
+        EXPECT_EQ(results[0].outcome, outcome);
+        return results[0].focus;
+    }
+    // Page Dimensions' values for a tiled paper of 11 by 17 inches, and the document with them.
+    static TValues LargePaper()
+    {
+        return {{3, "11.00"}, {4, "17.00"}, {5, "0.75"}, {15, "80"}, {11, "1"}};
+    }
+    void ExpectLargePaper()
+    {
+        const RECT paper = Doc().GetScorePaper().GetPaperRectRaw();
+        EXPECT_EQ(paper.right, 15840);
+        EXPECT_EQ(paper.bottom, 24480);
+        EXPECT_EQ(Doc().GetScorePaper().GetMarginsRaw().left, 1080);
+        EXPECT_EQ(Doc().GetPrintScale(), 80);
+        EXPECT_EQ(Score().Switches().tiledPages, 1);
     }
     // Which systems show the staff, one character per system ('1' shown).
     std::string Shown(int16_t staff)
@@ -54,21 +87,14 @@
     EXPECT_TRUE(IsCommandRouted(CPageSizeTask::kCommand));
     const TBytes before = Saved();
     const int reduction = Doc().GetPrintScale();
-    Answer(241, {{3, "11.00"}, {4, "17.00"}, {5, "0.75"}, {15, "80"}, {11, "1"}});
-    Command(CPageSizeTask::kCommand);
-    const RECT paper = Doc().GetScorePaper().GetPaperRectRaw();
-    EXPECT_EQ(paper.right, 15840);
-    EXPECT_EQ(paper.bottom, 24480);
-    EXPECT_EQ(Doc().GetScorePaper().GetMarginsRaw().left, 1080);
-    EXPECT_EQ(Doc().GetPrintScale(), 80);
-    EXPECT_EQ(Score().Switches().tiledPages, 1);
+    RunDialog(CPageSizeTask::kCommand, 241, LargePaper());
+    ExpectLargePaper();
     EXPECT_EQ(Doc().GetUndoCount(), 1);
     Command(kCmdUndo);
     EXPECT_EQ(Doc().GetPrintScale(), reduction);
     EXPECT_EQ(Saved(), before);
     Command(kCmdRedo);
-    EXPECT_EQ(Doc().GetScorePaper().GetPaperRectRaw().right, 15840);
-    EXPECT_EQ(Doc().GetPrintScale(), 80);
+    ExpectLargePaper();
 }
 
 TEST_F(PageDimsTaskTest, WithoutAutoWrapAPaperTooShortGrowsToTakeThePages)
@@ -77,8 +103,7 @@
     const uint8_t savedWrap = gPreferences.autoWrapSystems;
     gPreferences.autoWrapSystems = 0;
     // A system of two staves does not fit on a page 1.5 inches high; the tiling stays as chosen.
-    Answer(241, {{4, "1.50"}, {6, "0.25"}, {8, "0.25"}});
-    Command(CPageSizeTask::kCommand);
+    RunDialog(CPageSizeTask::kCommand, 241, {{4, "1.50"}, {6, "0.25"}, {8, "0.25"}});
     gPreferences.autoWrapSystems = savedWrap;
     EXPECT_GT(Doc().GetScorePaper().GetPaperRectRaw().bottom, 2160) << Score().GetPageCount();
     EXPECT_EQ(Score().Switches().tiledPages, 0);
@@ -97,17 +122,44 @@
     Build({"tracks 1 bars 4"});
     const TBytes before = Saved();
     for (const Case& c : kCases) {
-        ClearDialogAnswerResults();
+        SCOPED_TRACE(c.text);
         const int beeps = GetRecordedBeepCount();
-        Answer(241, {{c.field, c.text}});
-        Command(CPageSizeTask::kCommand);
-        ASSERT_EQ(GetDialogAnswerResults().size(), 1u) << c.text;
-        EXPECT_EQ(GetDialogAnswerResults()[0].outcome, EDialogAnswerOutcome::kRefused) << c.text;
-        EXPECT_EQ(GetDialogAnswerResults()[0].focus, c.field) << c.text;
+        const int focus = RunDialog(CPageSizeTask::kCommand, 241, {{c.field, c.text}},
+                                    EDialogAnswerOutcome::kRefused);
+        EXPECT_EQ(focus, c.field) << c.text;
         EXPECT_GT(GetRecordedBeepCount(), beeps) << c.text;
         EXPECT_EQ(Saved(), before) << c.text;
         EXPECT_EQ(Doc().GetUndoCount(), 0) << c.text;
     }
+}
+
+TEST_F(PageDimsTaskTest, ARefusedHeightHoldsBackTheGoodValuesBesideIt)
+{
+    Build({"tracks 1 bars 8"});
+    const TBytes before = Saved();
+    TValues values = LargePaper();
+    values[1].second = "45.00"; // the height
+    const int focus =
+        RunDialog(CPageSizeTask::kCommand, 241, values, EDialogAnswerOutcome::kRefused);
+    EXPECT_EQ(focus, 4);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
+
+    // With a height the paper can take, the same values go in.
+    RunDialog(CPageSizeTask::kCommand, 241, LargePaper());
+    ExpectLargePaper();
+    EXPECT_EQ(Doc().GetUndoCount(), 1);
+}
+
+TEST_F(PageDimsTaskTest, CancelLeavesThePaperAsItWas)
+{
+    Build({"tracks 1 bars 8"});
+    const TBytes before = Saved();
+    const int reduction = Doc().GetPrintScale();
+    RunDialog(CPageSizeTask::kCommand, 241, LargePaper(), EDialogAnswerOutcome::kCancel);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Doc().GetPrintScale(), reduction);
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
 }
 
 TEST_F(PageDimsTaskTest, HiddenStavesApplyToTheSystemsCountedFromTheCursors)
@@ -128,13 +180,17 @@
         Doc().SetCurrentBar(4, true);
         ASSERT_EQ(Doc().GetCursor().lineIndex, 1);
         const TBytes before = Saved();
-        Answer(242, {{6, c.count}});
-        Command(kCmdHideShowStaves);
+        SCOPED_TRACE(c.count);
+        RunDialog(kCmdHideShowStaves, 242, {{6, c.count}});
         EXPECT_EQ(Shown(1), c.shown) << c.count;
         EXPECT_EQ(Shown(0), "1111") << c.count;
         EXPECT_EQ(Shown(2), "1111") << c.count;
         Command(kCmdUndo);
         EXPECT_EQ(Saved(), before) << c.count;
+        Command(kCmdRedo);
+        EXPECT_EQ(Shown(1), c.shown) << c.count;
+        EXPECT_EQ(Shown(0), "1111") << c.count;
+        EXPECT_EQ(Shown(2), "1111") << c.count;
     }
 }
 
@@ -144,18 +200,19 @@
            "0 8: n60 n60 n60 n60", "0 12: n60 n60 n60 n60", "1 8: n64"});
     ASSERT_EQ(Score().GetLineCount(), 4);
     const TBytes before = Saved();
-    Answer(242, {{5, "1"}, {6, "4"}});
-    Command(kCmdHideShowStaves);
+    RunDialog(kCmdHideShowStaves, 242, {{5, "1"}, {6, "4"}});
     EXPECT_EQ(Shown(0), "1111");
     EXPECT_EQ(Shown(1), "1010");
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
 
     // Cancel changes nothing and keeps nothing.
-    Answer(242, {{5, "1"}}, false);
-    Command(kCmdHideShowStaves);
+    RunDialog(kCmdHideShowStaves, 242, {{5, "1"}}, EDialogAnswerOutcome::kCancel);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Doc().GetUndoCount(), 1); // the undone AutoHide, ready for Redo
+    Command(kCmdRedo);
+    EXPECT_EQ(Shown(0), "1111");
+    EXPECT_EQ(Shown(1), "1010");
 }
 
 } // namespace
